Simplify resource handling in the desktop-opening code. Each GIO call that can fail collects error details that nobody looks at and then has to be cleaned up after. The job behind `reveal_item_async` travels through its steps as a bare pointer, so only comments say which step must free it. That makes a leak or a double free easy to introduce when a step changes. We want the unread error handling gone and ownership of the job explicit in the code. Results, the fallback to opening the folder, and the timing of the `done` callback must stay as they are.

The same small ritual appears in five functions here: `to_file_uri`, `open_uri`, `on_folder_opened`, `on_items_shown` and `on_bus`. Each declares a `GError*`, passes its address to one GIO or GLib call, and hands it to `g_clear_error`. None of them reads the code or the message in between. What decides the outcome is always the return value: a null pointer or a false `gboolean`.

GLib's convention is that a caller who does not want details passes `nullptr` for the `GError**` parameter. The function then reports failure through its return value alone and leaves nothing to free. That is exactly what these five places need, so the variable and the clearing call can both go. The alternative would be to wrap `GError` in an owning type, but that only tidies an object nobody uses. If someone later wants to report the reason for a failure, they can ask for the error at that one call.

`to_file_uri` has a second manual step, because it copies the returned `gchar*` into a `std::string` and then calls `g_free`. If the copy throws, the buffer leaks. Holding it in a `std::unique_ptr` with the `GFree` deleter covers both the normal return and that case. The function then becomes one call and one conditional return, and an empty string still stands for failure, as its comment promises to callers.

The larger awkwardness is the `RevealJob`. `reveal_item_async` allocates it with `new`, GIO carries it as user data, and `reveal_finish` deletes it. In between, `reveal_fall_back` takes a `RevealJob*` that it may finish or pass on, and its signature does not say that the caller has given the job up. Today the code gets this right, but a reader has to follow every branch to be sure. A step that touched `job` after calling `reveal_finish` would compile without complaint.

I want the type to carry that rule. With a `RevealJobPtr` alias for `std::unique_ptr<RevealJob>`, `reveal_finish` and `reveal_fall_back` take the job by value, so each call has to spell out `std::move(job)`. Each GIO callback begins by wrapping its `gpointer` in a `RevealJobPtr`, and the steps that start another asynchronous call give the job up with `release()`. The GIO boundary still needs a raw pointer, and `release()` marks precisely where ownership crosses it.

I considered `std::shared_ptr`, but there is only ever one owner at a time, and passing a shared pointer through `gpointer` would need an extra heap allocation. Leaving the raw pointer and writing more comments would not help the compiler catch anything. The `GVariant` reply and the bus connection are each released at a single point right after their last use, so I leave those two calls alone. A wrapper for them would add more lines than it saves, and for the reply it would also move the release to after the callback.

One trap needs care. In `reveal_fall_back`, writing both `job->folder_uri.c_str()` and `job.release()` as arguments of the same call would be wrong, because C++ does not specify the order in which arguments are evaluated. If `release()` went first, `job` would be null when `folder_uri` is read. So the address goes into a local `uri` first. The pointer stays valid after the release, because `release()` gives up ownership without destroying the job. In `on_bus` the `uris` array is already filled before the call, so `job.release()` can stand directly in the argument list there.

The order inside `reveal_finish` also matters. The callback is moved out, then the job is freed, and only then does `done` run. I keep that by calling `job.reset()` where `delete job` stands now. Relying on the parameter's destructor would free the job only after `done` had run, and the comment above the function would become false. The check for an empty `done` stays as well.

Take `open_uri("nosuch:thing")` with no handler for that scheme. Under the present lines GIO returns `FALSE`, fills `error`, the code clears it, and the function returns false. Under the new lines GIO gets `nullptr`, returns the same `FALSE`, and the function returns false directly. The page and plugin code that calls `open_uri` sees no difference, and neither does the mail code, which wraps it in a lambda.

Now take `reveal_item_async("/srv/logs/a.txt", done)` when no file manager service is running. The job holds `file:///srv/logs/a.txt` and `file:///srv/logs`. The ShowItems call fails, so `reply` is null and `reveal_fall_back` launches the folder address. If that works, `done(true)` runs, both before and after. The difference is that the job is now released to GIO and taken back at each callback, and `reveal_finish` frees it once, just before `done`.

The early exits follow the same path. When `item_uri` is empty, `reveal_item_async` still finishes with false before it asks for the bus, and an empty `folder_uri` still ends the fallback with false. The aggregate initialisation keeps its `new` inside the `RevealJobPtr` constructor, because `std::make_unique` uses parentheses, which before C++20 cannot initialise an aggregate from a list of members. The opening comment has to describe the new ownership rule, and `<memory>` and `<utility>` become direct includes.

There is already a test that reveals a `manifest.json` and receives `ok` in its callback, and it should hold without changes. What a test should pin down is that `done` runs exactly once on each path, and with false when neither the item nor the folder can be shown. Running those cases under an address and leak sanitizer would be the most useful check, because the risk here lies in lifetimes rather than in results. A callback that itself starts another reveal is also worth covering, since it relies on the first job being finished by then.

@@ -2,14 +2,17 @@
  * Hands addresses and paths to the desktop through GIO. open_uri and open_folder run
  * synchronously. reveal_item_async chains asynchronous steps: getting the session bus, the file
  * manager's ShowItems call, and on failure opening the folder with its default handler. One
- * heap-allocated RevealJob carries the state through these steps, and whichever step ends the
- * chain deletes it through reveal_finish.
+ * RevealJob carries the state through these steps. The running step owns it, and either releases
+ * it to the next GIO call or ends the chain through reveal_finish. Callers learn only success or
+ * failure, so no GError is requested from GIO.
  */
 #include "platform/desktop_open.hpp"
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace lomarin::platform {
 namespace {
@@ -21,25 +24,16 @@
 // Relative paths are made absolute first; an empty string stands for failure, and callers check
 // for it.
 std::string to_file_uri(const std::filesystem::path& path) {
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, &error);
-  if (!uri) {
-    g_clear_error(&error);
-    return {};
-  }
-  std::string out(uri);
-  g_free(uri);
-  return out;
+  std::unique_ptr<gchar, GFree> uri(
+      g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, nullptr));
+  return uri ? std::string(uri.get()) : std::string();
 }
 
 }  // namespace
 
 bool open_uri(std::string_view uri) {
   std::string text(uri);
-  GError* error = nullptr;
-  gboolean ok = g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error);
-  g_clear_error(&error);
-  return ok;
+  return g_app_info_launch_default_for_uri(text.c_str(), nullptr, nullptr);
 }
 
 bool open_folder(const std::filesystem::path& folder) {
@@ -56,60 +50,58 @@
   std::function<void(bool)> done;
 };
 
+using RevealJobPtr = std::unique_ptr<RevealJob>;
+
 // The callback is moved out before the job is deleted, so it runs after the job is freed.
-void reveal_finish(RevealJob* job, bool ok) {
+void reveal_finish(RevealJobPtr job, bool ok) {
   auto done = std::move(job->done);
-  delete job;
+  job.reset();
   if (done) done(ok);
 }
 
 void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  const bool ok = g_app_info_launch_default_for_uri_finish(result, &error);
-  g_clear_error(&error);
-  reveal_finish(static_cast<RevealJob*>(data), ok);
+  RevealJobPtr job(static_cast<RevealJob*>(data));
+  reveal_finish(std::move(job), g_app_info_launch_default_for_uri_finish(result, nullptr));
 }
 
-void reveal_fall_back(RevealJob* job) {
-  if (job->folder_uri.empty()) return reveal_finish(job, false);
-  // The job is passed on to on_folder_opened, which ends the chain.
-  g_app_info_launch_default_for_uri_async(job->folder_uri.c_str(), nullptr, nullptr, on_folder_opened, job);
+void reveal_fall_back(RevealJobPtr job) {
+  if (job->folder_uri.empty()) return reveal_finish(std::move(job), false);
+  // The job is passed on to on_folder_opened, which ends the chain. The address is read before the
+  // release, because the evaluation order of arguments is unspecified.
+  const gchar* uri = job->folder_uri.c_str();
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_folder_opened, job.release());
 }
 
 void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  g_clear_error(&error);
-  auto* job = static_cast<RevealJob*>(data);
+  RevealJobPtr job(static_cast<RevealJob*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   // Any D-Bus failure falls back to opening the folder, including a call that times out or a file
   // manager service that is not running.
-  if (!reply) return reveal_fall_back(job);
+  if (!reply) return reveal_fall_back(std::move(job));
   g_variant_unref(reply);
-  reveal_finish(job, true);
+  reveal_finish(std::move(job), true);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  auto* job = static_cast<RevealJob*>(data);
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(result, &error);
-  g_clear_error(&error);
-  if (!bus) return reveal_fall_back(job);
+  RevealJobPtr job(static_cast<RevealJob*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return reveal_fall_back(std::move(job));
   // A null-terminated array for the "^as" argument; the second argument is an empty string.
   const gchar* uris[] = {job->item_uri.c_str(), nullptr};
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_items_shown, job);
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_items_shown, job.release());
   g_object_unref(bus);
 }
 
 }  // namespace
 
 void reveal_item_async(const std::filesystem::path& item, std::function<void(bool)> done) {
-  auto* job = new RevealJob{to_file_uri(item), to_file_uri(std::filesystem::absolute(item).parent_path()),
-                            std::move(done)};
+  RevealJobPtr job(new RevealJob{to_file_uri(item), to_file_uri(std::filesystem::absolute(item).parent_path()),
+                                 std::move(done)});
   // Without an item address, the folder is not tried either.
-  if (job->item_uri.empty()) return reveal_finish(job, false);
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, job);
+  if (job->item_uri.empty()) return reveal_finish(std::move(job), false);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, job.release());
 }
 
 }  // namespace lomarin::platform
